CookieJar::merge misreads some response header blocks. It accepts the text "Set-Cookie:" at any position, so an X-Set-Cookie header, or a cookie attribute that quotes that text, can add, change or remove a cookie. It also skips a new cookie such as t=x=deleted, whose value merely ends in "=deleted".

"Set-Cookie:" should count only at the very start of a line, still in any letter case. A new cookie should be skipped only when its whole value, meaning everything after the first "=", is empty, "deleted", "DELETED" or "Deleted". Otherwise the session sends back wrong cookies.

There are two separate misreadings in merge, and both come from testing a piece of text without checking where it sits. The first concerns which parts of the block count as a Set-Cookie line, the second which values count as deleted. Both break the rule documented for the jar: it merges "Set-Cookie:" lines and leaves out a new name only when its value is empty or a deleted word.

The first cause is findIgnoringCase. It tries every index from `from` onwards and returns the first place where the letters match, without looking at what stands before that place. merge calls it with kSetCookie and treats the result as the start of a header line. Any occurrence of those letters followed by a colon therefore passes, whether it is the tail of a longer header name, part of another header's value, or text inside a cookie attribute.

Take an empty jar and the block "X-Set-Cookie:a=1\r\n". The search returns index 2, the pair becomes "a=1", and the jar text ends up as "; a=1; ". With the search tied to line starts, index 0 does not match, the only later line start is the end of the block, and nothing is found. The text is then just "; ", which gives an empty Cookie value. If a were already stored, "X-Set-Cookie:a=\r\n" would erase it today, so the fault can lose cookies as well as invent them.

Attributes have the same problem because position is set to end, which can be the ";" in the middle of a line. For "Set-Cookie:a=1; note=Set-Cookie:b=2\r\n" the search resumes at that ";" and finds the second occurrence inside the attribute, so b=2 is stored next to a=1. Only a=1 belongs in the jar. Attributes are supposed to be ignored, and this one is read as a cookie.

The second cause is the endsWith test on the whole pair. For "Set-Cookie:t=x=deleted\r\n" the pair is "t=x=deleted", and it does end in "=deleted", so a new t is passed over. The name stops at the first "=", as namePart shows, so the value is really "x=deleted", an ordinary value. The result also depends on the jar's state: if t is already stored, the replace branch runs without any such test and stores t=x=deleted. The same line should not be lost merely because the name is new.

For the search, I want a helper that moves from line to line and compares only the beginning of each one. findHeaderLine tries `from` first and after that only positions directly behind a line feed, and startsWithIgnoringCase does the comparison with asciiLower, so letter case still does not matter. The alternative is to keep findIgnoringCase and reject a hit whose preceding character is not a line feed. That needs a retry loop around a search that already loops, and the general substring search would have no other purpose here.

I let a line start after any '\n' rather than only after "\r\n". A CRLF ends in a line feed, so normal blocks are covered. A block that has a bare line feed after a cookie's attributes has its next Set-Cookie line picked up today, and there is no reason to lose it while fixing something else. A line that begins with a space before "Set-Cookie:" no longer counts, which is right, because the header name is not at the start of that line.

The resume position can stay as it is. end points at either ";" or the "\r" of the line end, and neither character can begin "Set-Cookie:", so the first comparison from there fails and the helper goes on to the next line feed. This relies on a property of end that is not obvious at the call, so the comment beside position should state it. The index passed to substr stays valid too: when a line feed is the last character, lineStart equals the block size, substr returns an empty view, and the next find returns npos.

For the value, I take `value` as everything after the first "=" and use it for both questions, whether it is empty and whether it is a deleted word. emptyValue then has no job left. isDeletedMarker compares the whole value with the three spellings accepted now. I do not make that comparison case-insensitive, because a new cookie with the value "dELETED" is stored today and the documented rule lists exactly three spellings. std::equal comes from <algorithm>, which std::min already uses, so no new include is needed.

A stored name that receives the value "deleted" still has its pair replaced, not erased, as the documented rule says. An empty value still erases a stored pair and still adds nothing for a new name. The session merges each response's headers and builds its Cookie value from headerValue, so it benefits without any change to its calls. The opening comment should say that a line must begin with Set-Cookie: and that the pair is split at its first "=".

Tests should pin each misreading through headerValue. An X-Set-Cookie line should leave both an empty jar and a stored a=1 alone, and an attribute quoting "Set-Cookie:b=2" should yield only a=1. A new t=x=deleted should be kept, while t=deleted, t=DELETED and t=Deleted should still be skipped. Two more cases guard the line search: a lower-case "set-cookie:" at the very start of the block, and a Set-Cookie line that follows an unrelated header.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies as one flat string and edits it in place from response header blocks. A merge
- * scans the block for Set-Cookie lines, cuts out the name=value pair and looks its name up in the
- * text with the separator in front; the pair is then replaced, erased, appended or passed over.
+ * scans the block for lines that begin with Set-Cookie:, cuts out the name=value pair, splits it
+ * at its first "=" and looks the name up in the text with the separator in front; the pair is then
+ * replaced, erased, appended or passed over.
  * Each edit leaves the text starting and ending with the separator, which both the lookup and
  * headerValue rely on.
  */
@@ -21,25 +22,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// ASCII case-insensitive search; `what` must be non-empty.
-std::size_t findIgnoringCase(std::string_view text, std::string_view what, std::size_t from)
+// Compares ASCII letters without regard to case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    const char first = asciiLower(what.front());
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (asciiLower(text[i]) != first)
-            continue;
-        std::size_t j = 1;
-        while (j < what.size() && asciiLower(text[i + j]) == asciiLower(what[j]))
-            ++j;
-        if (j == what.size())
-            return i;
-    }
-    return std::string_view::npos;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
-bool endsWith(std::string_view text, std::string_view tail)
+// Returns the start of the next line that begins with `name`, or npos. The first place tried is
+// `from`, every later one directly follows a line feed; the same text further inside a line, as in
+// "X-Set-Cookie:" or in an attribute, is not a match.
+std::size_t findHeaderLine(std::string_view block, std::string_view name, std::size_t from)
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    std::size_t lineStart = from;
+    while (!startsWithIgnoringCase(block.substr(lineStart), name)) {
+        const std::size_t lineFeed = block.find('\n', lineStart);
+        if (lineFeed == std::string_view::npos)
+            return std::string_view::npos;
+        lineStart = lineFeed + 1;
+    }
+    return lineStart;
+}
+
+// Whether the whole value is one of the words sent in place of a removed cookie. A longer value
+// that only ends with such a word, like the "x=deleted" of "t=x=deleted", is an ordinary one.
+bool isDeletedMarker(std::string_view value)
+{
+    return value == "deleted" || value == "DELETED" || value == "Deleted";
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 
     std::size_t position = 0;
     while (true) {
-        const std::size_t found = findIgnoringCase(block, kSetCookie, position);
+        const std::size_t found = findHeaderLine(block, kSetCookie, position);
         if (found == std::string_view::npos)
             break;
         const std::size_t start = found + kSetCookie.size();
@@ -73,7 +83,9 @@
             break;
         // A ";" on a later line, or none at all (npos), loses to the line end.
         const std::size_t end = std::min(lineEnd, block.find(';', start));
-        // Set before the checks below, so that continue still moves on.
+        // Set before the checks below, so that continue still moves on. The character there is ";"
+        // or "\r", which cannot begin "Set-Cookie:", so the search resumes with the next line and
+        // skips the attributes.
         position = end;
 
         std::string_view pair = block.substr(start, end - start);
@@ -83,7 +95,7 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view namePart = pair.substr(0, equals + 1);
-        const bool emptyValue = equals + 1 == pair.size();
+        const std::string_view value = pair.substr(equals + 1);
 
         std::string needle(kSeparator);
         needle += namePart;
@@ -93,12 +105,11 @@
             const std::size_t pairEnd = text_.find(';', pairStart);  // the jar always ends with "; "
             // Erasing a from "; a=1; b=2; " starts at the separator before it and stops at the ";"
             // after it, leaving "; b=2; ".
-            if (emptyValue)
+            if (value.empty())
                 text_.erase(stored, pairEnd - stored);
             else
                 text_.replace(pairStart, pairEnd - pairStart, pair);
-        } else if (!emptyValue && !endsWith(pair, "=deleted") && !endsWith(pair, "=DELETED") &&
-                   !endsWith(pair, "=Deleted")) {
+        } else if (!value.empty() && !isDeletedMarker(value)) {
             text_ += pair;
             text_ += kSeparator;
         }
